The layout tests for option lists, EXPLAIN, COPY and the maintenance statements format each table input once and compare the text. A formatter that writes the expected layout but then changes or declines it on a second run passes those tables, although the formatter is meant to be idempotent. Each layout expected in these tables should also have to format to itself. The same should hold for COPY with a query, for COPY followed by inline data, and for option lists sorted by orders other than the shared one. Existing expectations must stay as strict as they are.

The layout tables pin what a formatter makes of a given input, and nothing more. The loop over the option lists compares `option_list(c.in)` with `c.out` and stops there. The loops for EXPLAIN, COPY and the maintenance statements do the same with their own formatters. The expected text is never used as input, so the tables say nothing about what happens when a formatted script is formatted again.

That matters because the project describes itself as a deterministic, idempotent formatter. The test that feeds cut-off statements to the formatters does run a second pass, but only over its own statements and their prefixes. A regression on a form that only a table holds could therefore go unnoticed. The tables already contain the interesting forms, so the cheapest way to close the gap is to make each row serve both checks.

The second pass is a different input from the first. It reads tabs and line breaks where the original had blanks, quoted names where the original had bare ones, and usually a closing semicolon that the original lacked. A formatter can handle the first spelling and still mishandle its own, for example by counting a quoted name differently or by declining a clause that stands on a line of its own.

I put the check into a small helper, `expect_settled`, which takes a formatter, a layout and the source text for the failure message. It compares the formatter's result with an optional that holds the layout. A nullopt is unequal to that, so a formatter that declines its own output fails just like one that alters it. The comment in the prefix loop explains this property today, and it moves to the helper along with the comparison.

On top of it sits `expect_layouts`, which walks a table with `in` and `out` members and makes both checks for each row. It is a template over the table, so the local unnamed structs can stay where they are and no row has to be touched. The second check starts from `c.out`, not from the first result. If the first pass is wrong, the second still tells whether the layout we want is stable, which makes the two failures easier to tell apart.

The formatters do not share one call shape, since `format_maintenance` is called with `{}` and the other two with `FormatOptions{}`. Three thin wrappers, `run_explain`, `run_copy` and `run_maintenance`, give them one signature. They take a `const std::string&`, because the tests already pass both literals and strings to the formatters, and a `std::string` argument is known to work for all three.

A concrete row shows the difference for option lists. `costs,,analyze` must give `analyze, costs, ` with the empty item at the end. Under the present lines the check ends there. With the second pass, `analyze, costs, ` is read again as three items, of which the last is empty, and must come back with its trailing comma and blank. A reader that dropped an empty last item would fail on the second pass.

Sorting deserves its own test, because stability there depends on the order table that the caller passes. The list `FORMAT JSON, analyse, costs off, VERBOSE, foo` is sorted by three orders. With an empty order every name is unknown, so the result is `format json, analyze, costs off, verbose, foo`, in written order. With costs, verbose and analyze as the order, it becomes `costs off, verbose, analyze, format json, foo`. With foo and format, those two lead and the other three keep their written order. Each result, sorted again by its own order, must not move.

EXPLAIN cannot use `expect_layouts`, since its expected text is computed from the option line and the nested statement passed through `inner`. I build that text once in a local variable and use it for both checks. The expectation stays the same. The second pass then reads the finished option line followed by a statement that is already laid out.

COPY with a query is in the same position, so I turn its two separate comparisons into a small table with the input, the query and the lines after the closing bracket. For `copy ( select a , b from t ) to stdout with (format csv)` the expected value is still the indented result of `inner("select a , b from t")` between the brackets, followed by the same `to` and `with` lines. What is new is that this whole text must survive a second run, in which the query arrives already indented by one tab. If the query were indented on top of that tab, the text would move further right with every run, and the second pass catches that.

I also add one row in which a query is combined with the option form that has no parentheses. Its clauses, `'f'`, `csv`, `header` and `delimiter`, should be laid out just as they are for a table, so the expected lines contain no new layout rule. The multi-line literal check after the table keeps its own code, because it also looks inside the result.

For inline data, the present check shows that the data stays as written behind the command. Formatting `out` again through the dispatcher covers the case where the command is already laid out and the split between command and data has to be found a second time. The data holds a lone quote and an open comment, so a wrong split on the second run would probably show up at once.

The prefix loop repeats the same three-line pattern for each formatter. With the wrappers it becomes a loop over the three of them that calls `expect_settled` whenever a layout comes back. Every prefix still goes to every formatter, and declining is still accepted. One cost is that a failure is now reported at a line inside the helper, so the message names the source text, and the printed layout shows which formatter wrote it.

I leave formatter code out of this, since the aim is to state a property that the formatters are already supposed to have. The comment at the top of the file says that the last tests look at stability instead of layout. That would be misleading once the tables check stability too, so I reword it.

@@ -4,8 +4,9 @@
  * those that aren't whitespace, and a formatter returns either the finished layout or nullopt to
  * decline. EXPLAIN and COPY pass an inner statement or query back to the dispatcher, so their
  * expected results are partly computed through inner(). The COPY and maintenance formatters write
- * their closing ";" themselves, while EXPLAIN gets its one from the dispatcher. The last tests
- * look at stability instead of layout: cut-off input, formatting twice and very deep nesting.
+ * their closing ";" themselves, while EXPLAIN gets its one from the dispatcher. A finished layout
+ * has to format to itself, so the layout tables also use each expected result as input. The last
+ * tests look at stability alone: cut-off input, formatting twice and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
 
 // What the dispatcher makes of a statement nested in another one.
 std::string inner(std::string_view text) { return dispatch_statement(text, FormatOptions{}, false); }
+
+// The formatters in the one shape the helpers below take: text in, the layout or nullopt out.
+std::optional<std::string> run_explain(const std::string& text) { return format_explain(text, FormatOptions{}); }
+std::optional<std::string> run_copy(const std::string& text) { return format_copy(text, FormatOptions{}); }
+std::optional<std::string> run_maintenance(const std::string& text) { return format_maintenance(text, {}); }
+
+// A finished layout must come back unchanged when it is formatted again. The comparison is with an
+// optional, so a formatter that declines its own output fails as well as one that changes it. The
+// source is the text the layout was made from; it only serves the failure message.
+template <typename Format>
+void expect_settled(Format format, const std::string& layout, std::string_view source) {
+    EXPECT_EQ(format(layout), std::optional<std::string>(layout)) << "second pass, first text: " << source;
+}
+
+// Checks a table whose rows have an input "in" and its layout "out": the input gives the layout,
+// and the layout gives itself.
+template <typename Cases, typename Format>
+void expect_layouts(const Cases& cases, Format format) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.in), std::optional<std::string>(c.out)) << c.in;
+        // Starts from the expected text and not from the result above, so a wrong first pass
+        // doesn't hide whether the wanted layout is stable.
+        expect_settled(format, c.out, c.in);
+    }
+}
 
 // Sorting is stable, and a name missing from ORDER ranks behind the known ones. An empty item has
 // no known name either, so "costs,,analyze" becomes "analyze, costs, " with the empty item at the
@@ -77,7 +103,28 @@
         // An empty item is kept where it stood.
         {"costs,,analyze", "analyze, costs, "},
     };
-    for (const auto& c : cases) EXPECT_EQ(option_list(c.in), std::optional<std::string>(c.out)) << c.in;
+    expect_layouts(cases, [](const std::string& text) { return option_list(text); });
+}
+
+// The order is the caller's, so one list has a different layout under each. Whatever the order, a
+// list that it has sorted once must not move when it is sorted by it again.
+TEST(UtilityOptionLists, SortedListsSettleUnderTheirOrder) {
+    const std::string list = "FORMAT JSON, analyse, costs off, VERBOSE, foo";
+    const struct {
+        std::vector<std::string_view> order;
+        const char* out;
+    } cases[] = {
+        // No name is known, so the items stay as written.
+        {{}, "format json, analyze, costs off, verbose, foo"},
+        {{"costs", "verbose", "analyze"}, "costs off, verbose, analyze, format json, foo"},
+        // The last item moves to the front, the three unknown ones keep their order.
+        {{"foo", "format"}, "foo, format json, analyze, costs off, verbose"},
+    };
+    for (const auto& c : cases) {
+        const auto sorted = [&](const std::string& text) { return option_list(text, c.order); };
+        EXPECT_EQ(sorted(list), std::optional<std::string>(c.out));
+        expect_settled(sorted, c.out, list);
+    }
 }
 
 // One token without a place rejects the whole list. Dropping it or guessing would change the
@@ -161,7 +208,10 @@
     for (const auto& c : cases) {
         // The nested statement is sent through the dispatcher for the expected value, so these
         // cases fix the option line and the split point but not how a SELECT is laid out.
-        EXPECT_EQ(format_explain(c.in, FormatOptions{}), std::string(c.head) + "\n" + inner(c.statement)) << c.in;
+        const std::string layout = std::string(c.head) + "\n" + inner(c.statement);
+        EXPECT_EQ(run_explain(c.in), layout) << c.in;
+        // Here the option line is already sorted and the statement already laid out.
+        expect_settled(run_explain, layout, c.in);
     }
 }
 
@@ -238,19 +288,31 @@
         // A quoted name is never the keyword it spells.
         {"COPY \"binary\" (a) FROM STDIN", "copy\t\t\t\"binary\" (\"a\")\n\tfrom\t\tstdin;"},
     };
+    expect_layouts(cases, run_copy);
+}
+
+TEST(Copy, QueryIsFormattedAndIndented) {
+    const struct {
+        const char* in;
+        // The text between the brackets, without the whitespace around it.
+        const char* query;
+        // The lines after the closing bracket, laid out as they are for a table.
+        const char* rest;
+    } cases[] = {
+        {"COPY (SELECT 1) TO STDOUT", "SELECT 1", "\tto\t\tstdout;"},
+        {"copy ( select a , b from t ) to stdout with (format csv)", "select a , b from t",
+         "\tto\t\tstdout\n\twith\t\t(format csv);"},
+        {"COPY (SELECT 1) TO 'f' WITH CSV HEADER DELIMITER AS ';'", "SELECT 1",
+         "\tto\t\t'f'\n\twith\n\tcsv\n\theader\n\tdelimiter\t';';"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_copy(c.in, FormatOptions{}), std::optional<std::string>(c.out)) << c.in;
-    }
-}
-
-TEST(Copy, QueryIsFormattedAndIndented) {
-    // The query is formatted as a nested statement, so it has no ";" of its own before the closing
-    // bracket, and is then indented by one tab.
-    EXPECT_EQ(format_copy("COPY (SELECT 1) TO STDOUT", FormatOptions{}),
-              "copy (\n" + indent_block(inner("SELECT 1"), "\t") + "\n)\n\tto\t\tstdout;");
-    EXPECT_EQ(
-        format_copy("copy ( select a , b from t ) to stdout with (format csv)", FormatOptions{}),
-        "copy (\n" + indent_block(inner("select a , b from t"), "\t") + "\n)\n\tto\t\tstdout\n\twith\t\t(format csv);");
+        // The query is formatted as a nested statement, so it has no ";" of its own before the
+        // closing bracket, and is then indented by one tab.
+        const std::string layout = "copy (\n" + indent_block(inner(c.query), "\t") + "\n)\n" + c.rest;
+        EXPECT_EQ(run_copy(c.in), layout) << c.in;
+        // The second pass meets the query with that tab in front and must not add another.
+        expect_settled(run_copy, layout, c.in);
+    }
     // Whatever the query's formatter leaves of the layout, formatting the
     // result again gives the same text.
     const char* text = "COPY (SELECT a\n    FROM t\n   WHERE x = 'a\n  b') TO STDOUT";
@@ -329,6 +391,8 @@
     // The ";" stands after the command, not after the data, although the statement is formatted at
     // top level.
     EXPECT_EQ(out, "copy\t\t\t\"t\"\n\tfrom\t\tstdin;" + data);
+    // The data has to be found and split off again behind the command as it is now laid out.
+    EXPECT_EQ(dispatch_statement(out, FormatOptions{}, true), out);
 }
 
 // ---- Maintenance statements ----
@@ -372,7 +436,7 @@
         {"VACUUM Action", "vacuum action;"},
         {"ANALYZE VERBOSE Key (a)", "analyze verbose key (a);"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_maintenance(c.in, {}), std::optional<std::string>(c.out)) << c.in;
+    expect_layouts(cases, run_maintenance);
 }
 
 TEST(Maintenance, DeclinesWhatItCannotWrite) {
@@ -424,16 +488,8 @@
                 // Each prefix goes to all three formatters and not just to the one for its
                 // keyword, so they must also cope with statements that aren't theirs. Declining is
                 // always an accepted answer.
-                if (auto out = format_explain(text, FormatOptions{})) {
-                    // Compares with the optional itself, so a second pass that declines its own
-                    // output fails as well as one that changes it.
-                    EXPECT_EQ(format_explain(*out, FormatOptions{}), out) << text;
-                }
-                if (auto out = format_copy(text, FormatOptions{})) {
-                    EXPECT_EQ(format_copy(*out, FormatOptions{}), out) << text;
-                }
-                if (auto out = format_maintenance(text, {})) {
-                    EXPECT_EQ(format_maintenance(*out, {}), out) << text;
+                for (const auto format : {run_explain, run_copy, run_maintenance}) {
+                    if (const auto out = format(text)) expect_settled(format, *out, text);
                 }
                 return 0;
             });
